The tests for dropping a file on the conversion dialog cover just one accepted format, mif, on a dialog where source and target are already chosen. Please extend them so that a drop onto a fresh dialog is checked for each of the eight source formats, including that the dropped file ends up in the finished conversion request. Refused drops need sharper checks too: a Generate file (.arc) must be turned down, and a refusal must leave both a filled dialog and an empty one as they were. Otherwise a broken drop for one format could go unnoticed.

DropSource has to do two things. It picks the source format from the file's extension and stores the path, or it returns false and changes nothing. The present test accepts exactly one file, "/in/Roads.MIF", and expects source index 1 and tag mif. It refuses two, "/in/notes.zip" and "/in.mif/noextension". If the lookup went wrong for vct or fml, that test would still pass.

The starting point is narrow as well. The test chooses a target and sets its path to "/out/x.txt" before anything is dropped, so the drop always lands on a dialog that is already in use. Dropping a file as the very first action is probably the most common way to use the feature. In that case the model begins in State::Empty with a source index of -1, and the drop alone has to bring it to SourceChosen.

For the accepted formats I want a parameterized suite over the source indices 0 to 7, so that a failure names the index that broke. It needs the expected tag for each index, and that table already exists as kTags, but it is local to SourceListAndTags. I could derive the tags from SourceDescriptions() with TagOf, but then the expectation would come from the same functions that DropSource may well use itself. The hand-written table is independent of them, so I move kTags to namespace scope under its present name and adapt its comment. The size check in SourceListAndTags keeps working on the same table.

Each case drops "/in.zip/roads." plus the tag on a new model. The folder name carries an extension that is refused elsewhere in these tests, so a lookup that took the first dot of the path would fail for all eight formats. For index 6 the path is "/in.zip/roads.nsi", and I expect source index 6, tag nsi, the path unchanged and the state SourceChosen. Today nothing in the drop test exercises that input. With the new suite, a refusal or a wrong index for it fails a check.

Stopping there would leave out what the drop is for, namely a conversion that starts from the dropped file. So the same case continues with target 7, which is Generate whichever source has been taken out of the list, and sets "/out/roads.arc". Validate() must then return an empty text, and the request must carry the dropped path, the dropped format's tag and arc. This also pins down that choosing a target after a drop keeps the source path.

Generate is the interesting refusal. It is a known format with its own code, but the dialog offers it only as a target, and the header promises false when no source format has the extension. An implementation that accepted any known tag would wrongly take "/in/roads.arc", and neither of the two present refusals would reveal it. I add that path next to them. The comment there speaks of both refused drops, which would no longer be true with three, so I reword it.

The checks after a refusal look only at the source index, 0, and the target path. I add that the source path is still empty and the target index is still 2, because a partly applied drop could store the path before rejecting the file, or reset the target choice. A separate short test refuses "/in/notes.zip" on a new model and expects State::Empty, index -1 and an empty source path. After the accepted mif drop I also check that the target index is -1 and browsing is disabled, since the existing comment says the target format is chosen next.

I leave one question open on purpose: whether dropping a second file of the format already chosen keeps the target. The interface does not say, and a test should not settle it by accident. All the new expectations follow from the documented behaviour of DropSource or from what the model's other operations are already expected to do, so they should hold with the program as it stands. No new include is needed, because the arrays and strings are in use already.

@@ -16,11 +16,12 @@
 
 using State = ConvertDialogModel::State;
 
+// The source formats in list order. The position of a tag here is the index ChooseSource takes in
+// the tests below, so 3 is dxf, 4 is vct and 6 is nsi.
+constexpr std::array<const char*, 8> kTags = {"e00", "mif", "txt", "dxf",
+                                              "vct", "shp", "nsi", "fml"};
+
 TEST(DialogModel, SourceListAndTags) {
-  // The order matters beyond this test: the position of a tag here is the index ChooseSource takes
-  // in the tests below, so 3 is dxf, 4 is vct and 6 is nsi.
-  constexpr std::array<const char*, 8> kTags = {"e00", "mif", "txt", "dxf",
-                                                "vct", "shp", "nsi", "fml"};
   auto sources = SourceDescriptions();
   // A fatal check, because the lines below index up to 7 and would read past the end of a shorter
   // list.
@@ -262,10 +263,14 @@
   model.ChooseTarget(2);
   model.SetTargetPath("/out/x.txt");
   EXPECT_FALSE(model.DropSource("/in/notes.zip"));
-  // A dot in a folder name does not count as an extension. Both refused drops leave the source and
-  // the target path untouched.
+  // A dot in a folder name does not count as an extension.
   EXPECT_FALSE(model.DropSource("/in.mif/noextension"));
+  // Generate is a known format, but it is offered only as a target.
+  EXPECT_FALSE(model.DropSource("/in/roads.arc"));
+  // The refused drops leave the source, the target format and the target path untouched.
   EXPECT_EQ(model.sourceIndex(), 0);
+  EXPECT_EQ(model.sourcePath(), "");
+  EXPECT_EQ(model.targetIndex(), 2);
   EXPECT_EQ(model.targetPath(), "/out/x.txt");
 
   // The extension is matched without regard to case, but the path is stored as dropped.
@@ -274,10 +279,45 @@
   EXPECT_EQ(model.sourceTag(), "mif");
   EXPECT_EQ(model.sourcePath(), "/in/Roads.MIF");
   EXPECT_EQ(model.state(), State::SourceChosen);  // the target format is chosen next
+  EXPECT_EQ(model.targetIndex(), -1);
+  EXPECT_FALSE(model.browseEnabled());
   // The drop changed the source from e00 to mif, which clears the target path just as ChooseSource
   // does.
   EXPECT_EQ(model.targetPath(), "");
 }
+
+TEST(DialogModel, RefusedDropLeavesAnEmptyDialogEmpty) {
+  ConvertDialogModel model;
+  EXPECT_FALSE(model.DropSource("/in/notes.zip"));
+  EXPECT_EQ(model.state(), State::Empty);
+  EXPECT_EQ(model.sourceIndex(), -1);
+  EXPECT_EQ(model.sourcePath(), "");
+}
+
+// The parameter is a source index and so a position in kTags.
+class DropSourceTest : public ::testing::TestWithParam<int> {};
+
+// The drop is the first action here, with no source chosen before it.
+TEST_P(DropSourceTest, StartsAConversionFromAnEmptyDialog) {
+  const std::string tag = kTags[static_cast<std::size_t>(GetParam())];
+  const std::string path = "/in.zip/roads." + tag;
+  ConvertDialogModel model;
+  ASSERT_TRUE(model.DropSource(path));
+  EXPECT_EQ(model.sourceIndex(), GetParam());
+  EXPECT_EQ(model.sourceTag(), tag);
+  EXPECT_EQ(model.sourcePath(), path);
+  EXPECT_EQ(model.state(), State::SourceChosen);
+
+  model.ChooseTarget(7);  // Generate, the last target whatever the source
+  model.SetTargetPath("/out/roads.arc");
+  EXPECT_EQ(model.Validate(), "");
+  ConversionRequest request = model.Request();
+  EXPECT_EQ(request.sourcePath, path);
+  EXPECT_EQ(request.sourceFormatTag, tag);
+  EXPECT_EQ(request.targetFormatTag, "arc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, DropSourceTest, ::testing::Range(0, 8));
 
 TEST(DialogModel, FailureTextNamesSourceTargetAndReason) {
   std::string text = FailureText({"/in/a.dxf", "/out/a.mif/", "dxf", "mif"}, "bad group code");
